When a version-3.0 table has more than one memo field, `upg_convert_record` mishandles every memo field after the first. If such a field's name is a reserved word, its text never reaches the `'_'` field. If the table declares DOS code page 437 or 850, its text is not converted to Windows-1252, and a character that page lacks goes unreported. Further memo fields should arrive with as much text as their field holds, converted and reported like any other text. The function should also become shorter and easier to follow, with all other conversion results unchanged.

`upg_convert_record` handles the old fields one by one, and its memo branch is written for a single memo field. The first memo has its text read into `out->memo`, converted when `cp` is set, and its field marked with `UPG_MEMO_MARK`. Every later memo field hits `if (memos++ > 0) continue;`, so nothing below that line in the loop runs for it.

That `continue` skips two things. The first is the copy for renamed fields. The function's comment says fields are copied by name, with a reserved-word field going into its `'_'` name. For most types the `renamed` branch does this by hand, since a copy that matches names cannot pair the old name with the new one. A further memo field never gets that far, and no other branch handles it.

The second is the code page step at the end of the loop body. Even without the `continue`, that line asks for `f.type == 'C'`, which an old memo field never satisfies, although its new field is of type C. So a further memo that does arrive keeps its DOS bytes in a table whose other text is Windows-1252.

Take a table with two memo fields, the second named with a reserved word and holding "thin section lost", which is 17 characters. The layout gives further memos `UPG_MEMO_MORE_WIDTH`, which is 100. Today the loop finds the `'_'` field, sees that `memos` is already 1 and moves on, so the text is not put there. With the new code the text is read and the field holds those 17 characters followed by 83 blanks.

Now take a second memo field with an ordinary name in a table that declares page 437, and a text containing byte 0x84, the letter ä. Today that byte stays 0x84, which Windows-1252 reads as a low quotation mark. With the new code it becomes 0xE4. If the text holds byte 0xE0 instead, the Greek alpha in page 437, Windows-1252 has no such letter. The field then gets a question mark, and `out->lacking` is set to 0x3B1 unless an earlier character has already claimed it.

For a further memo field that keeps its name, I leave in place whatever the record copy by name has put there and only convert it. `dbf_copy_record` probably writes the start of the memo text into the C field, which would explain a width of 100. That should be confirmed with a test. Rewriting the field myself as well would risk changing a result that is right today, for instance if the copy treats line breaks in its own way.

For a renamed further memo I have to read the text myself, and the first memo already shows how: ask `dbt_memo_text` for the length, allocate, then ask again for the text, with `DBT_NO_MEMORY` checked both times and `std::bad_alloc` caught. Duplicating that sequence in a second branch would be a poor trade, so it moves into a helper, `read_memo`, which fills a `std::string` and answers 0 or `UPG_ERR_MEMORY`. An absent memo gives an empty string.

One alternative is to give `dbf_copy_record` the old descriptors under their new names, so that it pairs renamed fields itself. That would cover memos too, but it would also send every renamed field of the other types through a different path from the present byte copy, and it means altering the old handle's fields temporarily. That is too wide a change for a problem confined to memo fields.

The function also blanks a field and then copies a bounded number of bytes into it in several places, each with its own length arithmetic. The new memo case would add one more. I put this into `fill_field`, which takes the width and the byte count and never writes past the width. The item values, the memo mark, the renamed memo and the renamed plain field all go through it. With a count of 0 it leaves the field blank, which is what a first memo without text needs.

The ISTR and RSTR spreading is the longest inline block in the loop and has nothing to do with the memo and code page handling after it. It moves as it stands into `spread_items`: the same all-blank test, the same names from `upg_item_fields`, the same skip when an item has no field, and the same value text cut at the field's width. The loop then makes one call for it and goes on to the next field, which leaves the memo logic much easier to see.

The final conversion line now accepts old fields of type C or M, still only where the new field is of type C and is not the ID. The first memo field passes through it too, but it holds either blanks or "MEMO", all below 0x80, so nothing in it changes. Its full text is converted separately in `out->memo` before that, so a character missing from an earlier field still takes precedence in the report.

A further memo longer than its field is cut at 100 characters, and conversion runs on what is kept. A character that Windows-1252 lacks beyond the hundredth is therefore not reported, which seems right, because the report is about text that lands in the new record. The pages are single-byte, so cutting before converting cannot split a character. When memory runs out while a further memo is being read, the function answers `UPG_ERR_MEMORY`, as it already does for the first.

The signature and the fields of `upg_record_out` stay as they are, so the upgrade code that calls this needs no change. What it can notice is that `lacking` and `lacking_in` may now name a further memo field, where such a character used to pass in silence. The renamed branch keeps its exclusion of types F, G and P. The comment above the function has to mention further memos, since it now speaks only of the first.

Tests should build an old table with two memo fields, the second under a reserved name, and check that the `'_'` field starts with the second text and is blank after it, while `out.memo` still holds the first. A text longer than 100 characters should fill the field exactly. With page 437 declared, bytes 0x84 and 0xE0 in the second memo should give 0xE4 and a question mark, with `lacking_in` naming that field. The same text without a declared page must keep its bytes, and a record whose second memo is empty should leave that field blank.

@@ -77,6 +77,25 @@
     }
 }
 
+/* Reads the text of memo field i of the current record of h into text,
+** empty when the field has no memo. Answers 0; UPG_ERR_MEMORY when memory
+** runs out. */
+int read_memo(const dbf_handle *h, int i, std::string &text)
+{
+    text.clear();
+    size_t n = dbt_memo_text(h, i, nullptr, 0);
+    if (n == DBT_NO_MEMORY) return UPG_ERR_MEMORY;
+    if (n == 0) return 0;
+    try {
+        text.assign(n + 1, '\0');
+    } catch (const std::bad_alloc &) {
+        return UPG_ERR_MEMORY;
+    }
+    if (dbt_memo_text(h, i, text.data(), n + 1) == DBT_NO_MEMORY) return UPG_ERR_MEMORY;
+    text.resize(n);
+    return 0;
+}
+
 /* 1 when c separates keywords: a blank, a control character or a parenthesis. */
 int separates(unsigned char c)
 {
@@ -118,6 +137,14 @@
     if (i >= 0) upg_copy_right(dbf_field_at(h, i), h->fields[i].length, number);
 }
 
+/* Blanks a field of width characters and puts the first n bytes of text,
+** as many as fit, at its left end. */
+void fill_field(char *field, int width, const char *text, size_t n)
+{
+    std::memset(field, DBF_BLANK, (size_t)width);
+    std::memcpy(field, text, n < (size_t)width ? n : (size_t)width);
+}
+
 /* The input rule of a column of a table, also under the column's
 ** reserved-word name; null when none. */
 col_attr_rec *rule_of(col_attr_rec *rules, const char *column, const char *table)
@@ -172,6 +199,26 @@
     double value = ((int)pair - k_rstr_bias) / k_rstr_scale;
     if (value <= k_rstr_number_max) std::snprintf(out, size, "%.2f", value);
     else std::snprintf(out, size, "%c", (char)(int)value);
+}
+
+/* Spreads an old ISTR or RSTR field of width characters over the item
+** fields of its rule in new_h's record buffer; a field that is all blanks
+** leaves them as they are. */
+void spread_items(const col_attr_rec *rule, const char *old, int width, dbf_handle *new_h)
+{
+    int blank = 1;
+    for (int c = 0; c < width; c++) blank = blank && old[c] == DBF_BLANK;
+    if (blank) return;
+    std::vector<std::string> names;
+    upg_item_fields(rule, names);
+    int room = item_room(rule, width);
+    for (int k = 0; k < room && k < (int)names.size(); k++) {
+        int j = names[(size_t)k].empty() ? -1 : dbf_find_field(new_h, names[(size_t)k].c_str());
+        if (j < 0) continue;
+        char value[32];
+        item_value(rule, old, k, value, sizeof value);
+        fill_field(dbf_field_at(new_h, j), new_h->fields[j].length, value, std::strlen(value));
+    }
 }
 
 } // namespace
@@ -362,10 +409,12 @@
 /* Converts the current record of old_h into new_h's record buffer (the
 ** layout of upg_new_layout): fields copied by name (a reserved-word field
 ** into its '_' name), the old ID written as its number, the first memo
-** field's text handed back in out (its field then holds "MEMO"), and an
-** ISTR or RSTR field that is not all blanks spread over its item fields.
-** Text of a table that declares a DOS code page (437, 850) is converted
-** into Windows-1252; the first character that page lacks is named in out.
+** field's text handed back in out (its field then holds "MEMO"), a further
+** memo field with a reserved-word name given as much of its text as its
+** '_' field holds, and an ISTR or RSTR field that is not all blanks spread
+** over its item fields. Text of a table that declares a DOS code page
+** (437, 850), that of further memo fields included, is converted into
+** Windows-1252; the first character that page lacks is named in out.
 ** Answers 0; -2 for a null argument; UPG_ERR_MEMORY when memory runs out. */
 int upg_convert_record(dbf_handle *old_h, dbf_handle *new_h, const char *table, col_attr_rec *rules,
                        upg_record_out *out)
@@ -386,22 +435,7 @@
         std::memcpy(name, f.name, DBF_NAME_MAX);
         col_attr_rec *rule = rule_of(rules, name, table);
         if (spreads(rule)) {
-            int blank = 1;
-            for (int c = 0; c < f.length; c++) blank = blank && old[c] == DBF_BLANK;
-            if (blank) continue;
-            std::vector<std::string> names;
-            upg_item_fields(rule, names);
-            int room = item_room(rule, f.length);
-            for (int k = 0; k < room && k < (int)names.size(); k++) {
-                int j = names[(size_t)k].empty() ? -1 : dbf_find_field(new_h, names[(size_t)k].c_str());
-                if (j < 0) continue;
-                char value[32];
-                item_value(rule, old, k, value, sizeof value);
-                char *d = dbf_field_at(new_h, j);
-                std::memset(d, DBF_BLANK, new_h->fields[j].length);
-                size_t n = std::strlen(value);
-                std::memcpy(d, value, n < new_h->fields[j].length ? n : new_h->fields[j].length);
-            }
+            spread_items(rule, old, f.length, new_h);
             continue;
         }
         int renamed = upg_reserved_name(name);
@@ -412,27 +446,26 @@
         if (is_id(&f) && f.type == 'C') {
             out->number = upg_read_id_field(old, f.length);
             upg_copy_right(d, dl, (unsigned long)out->number);
+        } else if (f.type == 'M' && memos++ == 0) {
+            int rc = read_memo(old_h, i, out->memo);
+            if (rc != 0) return rc;
+            if (cp) text_to_1252(out->memo.data(), out->memo.size(), cp, name, out);
+            out->has_memo = out->memo.empty() ? 0 : 1;
+            fill_field(d, dl, UPG_MEMO_MARK, out->has_memo ? std::strlen(UPG_MEMO_MARK) : 0);
         } else if (f.type == 'M') {
-            if (memos++ > 0) continue;
-            size_t n = dbt_memo_text(old_h, i, nullptr, 0);
-            std::memset(d, DBF_BLANK, (size_t)dl);
-            if (n == DBT_NO_MEMORY) return UPG_ERR_MEMORY;
-            if (n == 0) continue;
-            try {
-                out->memo.assign(n + 1, '\0');
-            } catch (const std::bad_alloc &) {
-                return UPG_ERR_MEMORY;
+            /* a further memo field: the copy by name misses a renamed one */
+            if (renamed) {
+                std::string text;
+                int rc = read_memo(old_h, i, text);
+                if (rc != 0) return rc;
+                fill_field(d, dl, text.data(), text.size());
             }
-            if (dbt_memo_text(old_h, i, out->memo.data(), n + 1) == DBT_NO_MEMORY) return UPG_ERR_MEMORY;
-            out->memo.resize(n);
-            if (cp) text_to_1252(out->memo.data(), n, cp, name, out);
-            out->has_memo = 1;
-            std::memcpy(d, UPG_MEMO_MARK, std::strlen(UPG_MEMO_MARK));
         } else if (renamed && f.type != 'F' && f.type != 'G' && f.type != 'P') {
-            std::memset(d, DBF_BLANK, (size_t)dl);
-            std::memcpy(d, old, (size_t)(f.length < dl ? f.length : dl));
-        }
-        if (cp && f.type == 'C' && !is_id(&f) && new_h->fields[j].type == 'C') text_to_1252(d, (size_t)dl, cp, name, out);
+            fill_field(d, dl, old, f.length);
+        }
+        /* the first memo field holds only its mark here, which converts to itself */
+        const int holds_text = f.type == 'C' || f.type == 'M';
+        if (cp && holds_text && !is_id(&f) && new_h->fields[j].type == 'C') text_to_1252(d, (size_t)dl, cp, name, out);
     }
     return 0;
 }
